Windows in the `windows` facade texture look like flat stickers: each opening is one plain rectangle, and all lit ones share exactly one colour. Divide each window into four panes and let the brightness of lit windows vary, so that buildings look less uniform.

The `windows` painter treats everything inside the opening, with `cu` from 0.18 to 0.82 and `cv` from 0.25 to 0.8, as one sheet of glass. Its colour then depends on a single yes or no, `lit`, which comes from hashing the cell number. A facade therefore contains just three colours: wall, lit glass and dark glass. That is why neighbouring lit windows look copied from each other.

For the panes I put a cross of glazing bars into the opening and give it the wall colour, so the existing `!glass` branch paints it without a new colour. The picture is 128 pixels across with four cells, so a cell has 32 pixels. A half-width of 0.03 around the middle then covers two pixel centres in each direction. The opening is not centred in `cv`, because its middle is 0.525, so the horizontal bar has to sit there and not at 0.5. For example, the pixel at x = 16, y = 8 has `cu` 0.515625 and `cv` 0.265625. It is glass now and becomes wall-coloured, with red 0.78.

For the brightness I hash the same cell number with another seed. Reusing the value behind `lit` would need no second hash, but lit windows only have values above 0.6 there, so it would have to be rescaled. Noise by position would be wrong as well, because it would shade a single window unevenly. The factor runs from 0.75 to 1, so lit glass never gets brighter than today. A window whose second hash is 0.4 gets the factor 0.85, and its red drops from 0.95 to 0.8075. Even at 0.75 a lit window has 0.7125, 0.6375 and 0.4125, which is above the dark glass in every channel.

The test for `lit` keeps its seed and threshold, so the same windows stay lit, and dark glass keeps its colour. Both additions depend only on the position within the cell and the cell number, so the picture still repeats cleanly and equal calls still give equal pictures. A test should pin down that a pixel on the cross has the wall colour, that the four panes of one window match, and that at least two lit windows differ in brightness.

@@ -190,19 +190,27 @@
     return paint(128, [](float u, float v, float& r, float& g, float& b) {
         const float cu = std::fmod(u * 4.0f, 1.0f);
         const float cv = std::fmod(v * 4.0f, 1.0f);
-        const bool glass = cu > 0.18f && cu < 0.82f && cv > 0.25f && cv < 0.8f;
+        const bool opening = cu > 0.18f && cu < 0.82f && cv > 0.25f && cv < 0.8f;
+        // Glazing bars in the wall's colour, two pixels wide, cross in the middle of the opening
+        // and split it into four panes.
+        const bool bar = std::abs(cu - 0.5f) < 0.03f || std::abs(cv - 0.525f) < 0.03f;
+        const bool glass = opening && !bar;
         if (!glass) {
             r = 0.78f;
             g = 0.76f;
             b = 0.72f;
             return;
         }
-        // Hashing the cell number rather than the position gives a whole pane one state, the same
-        // in each repeat.
-        const bool lit = hash(static_cast<int>(u * 4.0f), static_cast<int>(v * 4.0f), 51u) > 0.6f;
-        r = lit ? 0.95f : 0.20f;
-        g = lit ? 0.85f : 0.28f;
-        b = lit ? 0.55f : 0.38f;
+        // Hashing the cell number rather than the position gives all panes of a window one state,
+        // the same in each repeat.
+        const int column = static_cast<int>(u * 4.0f);
+        const int row = static_cast<int>(v * 4.0f);
+        const bool lit = hash(column, row, 51u) > 0.6f;
+        // Lit windows differ in brightness; the dimmest still outshines dark glass.
+        const float glow = 0.75f + 0.25f * hash(column, row, 52u);
+        r = lit ? 0.95f * glow : 0.20f;
+        g = lit ? 0.85f * glow : 0.28f;
+        b = lit ? 0.55f * glow : 0.38f;
     });
 }
 
